Every Url getter trusts the offsets that parsing records beside the serialised string. If one of those offsets is wrong, the parse still succeeds and a getter quietly returns the wrong piece of the URL, far from the cause.

Please add an opt-in build setting, enabled by defining VELTRANE_URL_SELF_CHECK, for fuzzing and parser work. With it on, each successful parse or join should confirm that the components reassemble into href() and that port() agrees with port_number(). On a mismatch, the program should say which check failed and abort. Builds without the setting must behave as they do today.

The Url class keeps one serialised string, href_, and a set of offsets that mark where its components begin and end. As the comment at the top of the file says, each getter returns a view cut out of that string, and detail::Parser both writes href_ and fills in the offsets. The string and the offsets are therefore two descriptions of the same URL, and nothing in parse or join compares them. Both functions return whatever the parser produces.

That makes an offset mistake hard to notice. Take "https://h/a?q#f" and suppose that a parser bug makes path() return "/" instead of "/a", while the other getters are right. Today parse returns a successful result, href() still reads correctly, and equality between two Urls still holds because it compares href() alone. The error surfaces only when some caller uses the path. The fuzz target already requires that host() starts with hostname(), which is useful, but it does not establish that all the components together cover the string.

The strongest simple check is to go the other way: build the string again from the getters and compare it with href(). url.hpp documents the order of the components, so rebuild_href can follow that order and write the delimiters itself. For the correct result of the example it joins "https:", "//", "h", "/a", "?q" and "#f", which equals href(). With the faulty path it produces "https://h/?q#f", the comparison fails, and the process stops inside the parse that caused it.

One comparison is not quite enough, because two mistakes can cancel out. For "http://h:8080/x", suppose that hostname() returned "h:8080" and port() returned an empty view. The rebuilt string would still be "http://h:8080/x", so the first check would pass. The numeric port is stored separately from the text, though, so I also compare port() with the decimal form of port_number(), or with an empty string when there is no number. In this case "8080" differs from the empty view, and the second check catches the fault.

Some details of the serialisation need care. An "@" belongs in the string when either the username or the password is non-empty, so a URL with a password alone still rebuilds correctly. A query or fragment that is present but empty still has its delimiter, which is why I test the optionals from query() and fragment() and do not use search() and hash(). A URL without a host whose path starts with "//" carries "/." in front of the path. For a path of "//b" under the scheme "web+x" the rebuilt string is "web+x:/.//b", as url.hpp describes.

I considered asserting relations between the raw offsets, such as each one being no greater than the next. That would need access to private members, and so a declaration in the class, and it would still accept an offset that is in order but one character off. Using the public getters keeps everything in this source file and tests exactly what callers receive. It leaves out private state that has no textual counterpart, such as scheme_kind_, and I accept that for a small check.

The check should be a build option and not an ordinary assert. It allocates a second string for every URL, and debug builds should not have to pay for that unless someone asks for it. With VELTRANE_URL_SELF_CHECK undefined, the helpers and their headers are left out, and parse simply returns the parser's result through a local variable. The cost of this choice is that the helpers are compiled only in builds that define the macro, so at least one regular build, most sensibly the fuzz build, should define it.

On failure I write a short message to stderr and call std::abort. Returning a ParseError would be wrong, because the input is not at fault and a caller might treat the URL as merely invalid. Throwing would allow a handler to hide the bug. The message names the check that failed but not the URL, since a URL can contain a password. A fuzzer keeps the crashing input anyway.

The check belongs in parse, after the parser has succeeded. A failed parse has no components to compare, so its error passes through untouched. join currently calls detail::Parser::parse directly with this as the base. If it calls parse with the same two arguments, it reaches the same parser and gets the check as well, without a second conditional block.

Tests should run the existing URL cases in a build with the macro defined, and include credentials with and without a username, an explicit port, an empty query, an empty fragment, and a path starting with "//" without a host. They should cover join as well as parse. The parser probably omits the ":" before an empty password or port, as the documented format suggests. That still has to be confirmed on the first run with the option enabled, because a leftover ":" would be reported as a mismatch.

@@ -5,14 +5,78 @@
  * unchanged. Parsing and joining both go through detail::Parser, which writes href_ and fills in
  * those offsets. name and describe map each ParseError to a fixed identifier and to a readable
  * phrase.
+ *
+ * Defining VELTRANE_URL_SELF_CHECK when building this file makes every successful parse or join
+ * compare the getters with href_, and abort when they disagree. It is meant for fuzzing and for
+ * work on the parser.
  */
 #include "platform/url/url.hpp"
+
+#ifdef VELTRANE_URL_SELF_CHECK
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#endif
 
 #include "platform/url/parser.hpp"
 #include "platform/url/percent_encode.hpp"
 #include "platform/url/scheme.hpp"
 
 namespace veltrane::url {
+
+#ifdef VELTRANE_URL_SELF_CHECK
+namespace {
+
+// Puts the serialisation together again from what the getters return, in the order that url.hpp
+// gives for href_.
+std::string rebuild_href(const Url& url) {
+    std::string result(url.protocol());
+    if (const auto host = url.host_str()) {
+        result += "//";
+        result += url.username();
+        if (!url.password().empty()) {
+            result += ':';
+            result += url.password();
+        }
+        if (!url.username().empty() || !url.password().empty())
+            result += '@';
+        result += *host;
+        if (!url.port().empty()) {
+            result += ':';
+            result += url.port();
+        }
+    } else if (url.path().starts_with("//")) {
+        result += "/.";
+    }
+    result += url.path();
+    if (const auto query = url.query()) {
+        result += '?';
+        result += *query;
+    }
+    if (const auto fragment = url.fragment()) {
+        result += '#';
+        result += *fragment;
+    }
+    return result;
+}
+
+// The message leaves the URL out, since it may hold a password.
+[[noreturn]] void fail_self_check(const char* what) {
+    std::fprintf(stderr, "URL self-check failed: %s\n", what);
+    std::abort();
+}
+
+void check_components(const Url& url) {
+    if (rebuild_href(url) != url.href())
+        fail_self_check("the components do not add up to href");
+    // The number is stored apart from the text, so the rebuilt string says nothing about it.
+    const auto number = url.port_number();
+    if (url.port() != (number ? std::to_string(*number) : std::string()))
+        fail_self_check("port and port_number disagree");
+}
+
+}  // namespace
+#endif
 
 std::string_view name(ParseError error) {
     switch (error) {
@@ -65,12 +129,17 @@
 }
 
 std::expected<Url, ParseError> Url::parse(std::string_view input, const Url* base) {
-    return detail::Parser::parse(input, base);
+    auto parsed = detail::Parser::parse(input, base);
+#ifdef VELTRANE_URL_SELF_CHECK
+    if (parsed)
+        check_components(*parsed);
+#endif
+    return parsed;
 }
 
 // Parses reference with this URL as its base.
 std::expected<Url, ParseError> Url::join(std::string_view reference) const {
-    return detail::Parser::parse(reference, this);
+    return parse(reference, this);
 }
 
 std::size_t Url::path_end() const {
